An entry in a template instance's "overrides" can only set fields of a component. The outer file cannot rename, tag, move, activate or extend an object inside the template, refer to it with "$ref", or enable or disable its components. Such a small difference therefore needs a copy of the template.

An override should also accept "id", "name", "tag", "active", "transform", "components" and "children" for an object inside the template, and "enabled" for a component. The object keys stay refused for the template's root, because they belong in the instance entry. Existing valid overrides must behave as before, including how "index" counts.

An override today has four keys: "object", "component", "index" and "fields". ApplyOverride finds the target object, then insists on "component" and fails with `an override names the "component" whose fields it sets` when that key is absent. After that it finds the component by type and index and passes "fields" to TypeRegistry::ReadFields. Nothing in this path touches the object itself, so its name, tag, pose, active state and children are out of reach for the file that uses the template.

The instance entry does have that power over the template's root, since ReadInstance calls ReadCommon and ReadChildrenAndComponents on it. The gap is therefore one of depth. A scene can move a whole crane, but it cannot lower the hook inside it or hang a lamp on its arm. The author has to copy the template for that, and the copy then misses later improvements to the original.

The pieces I need already exist. ReadCommon takes a `partialTransform` flag that makes it start from the current local pose, which is the behaviour an override wants. ReadChildrenAndComponents adds to an object and replaces nothing. AddId records an id in the reader it is called on. ApplyOverride is a member of HierarchyReader, so it can call all three, and no declaration in the header has to change.

Take a template object with the id "claw" and the override `{"object": "claw", "transform": {"position": {"x": 5}}}`. Today "transform" is not in kOverrideKeys, so CheckKeys probably refuses it as unknown. Even without that check, the missing "component" would end in the failure above. With the new keys the claw gets the local position (5, 0, 0), because a Vec3 that is present does not keep the old y and z. Its rotation and scale stay as the template set them, since ReadCommon uses the current values as fallbacks.

An override that names neither a component nor an object property still has to be refused. `{"object": "claw"}` fails today with the message about "component", and it should fail with the same text afterwards. The new code should give that same text for `{"object": "claw", "name": "Left claw", "fields": {}}`, because "fields" without a component has no meaning. So a missing "component" is accepted only when an object key is present and "index", "fields" and "enabled" are all absent.

The root needs a decision. If an override could rename or deactivate the root, the instance entry and the override could disagree, and the winner would depend on the order of steps. ReadInstance applies the entry's own "active" near its end, so the entry would win there, while for "name" the override would probably win. I refuse object keys when the target is the root and point the author to the instance entry. Comparing the target with `root` also covers a template that gives its own root an id.

The order of work matters most for "components". The comment after the override loop promises that "index" counts the template's own components and not those added by the outer entry. If additions happened inside ApplyOverride, one override could add a Gripper to the claw and the next could reach it with index 1. The meaning of an index would then depend on the order of the overrides, and the promise would be broken.

I therefore go over the array twice. The first pass runs ApplyOverride on each element, which sets ids, names, tags, poses, fields and enabled flags. The second pass adds components and children and then applies "active". Suppose the claw has one Gripper, the first override adds another, and the second override asks for index 1. The lookup in the first pass counts one Gripper, so `raw` stays null and the message says there is none at index 1, whatever the order of the two overrides.

"active" sits at the end of the second pass, after the override's own additions, so new components and children are in place before the object is switched. An object that the template left inactive can also be switched on this way. Whether that runs lifecycle hooks at once, before the references of the outer file are filled in, still has to be checked. The instance's own "active" already calls SetActive at a comparable moment, so I expect no new kind of risk.

The "id" key goes through AddId on the outer reader, so a "$ref" in the outer file can name an object inside the template. It also helps nesting. If template B holds an instance of A and gives one of A's objects an id in an override, that id lands in the reader that builds B. A scene that uses B can then name it as "object". The rule that only ids from the template's own file are found still holds, because B's file is where the id is written.

For components I choose "enabled" without the dollar sign. The keys beside it, such as "index" and "component", are plain, and the dollar form would only be needed where reserved keys share an object with registered fields. It is applied after the fields, so a component that is switched on already has its new values. To call SetEnabled I need the Component pointer next to the typed `raw` pointer, so the search loop now keeps both.

Both passes need the same target lookup, so I move it out of ApplyOverride into a function in the anonymous namespace. It needs nothing but the public FindId and keeps both of its error texts. A second small helper returns the first key of a list that an entry holds. It answers whether an object key is present, and it also supplies the key that the refusal for the root names and places in the pointer.

I leave out removing objects or components. The inner reader keeps raw pointers in its id table, and a later override could look up something that has just been destroyed. Switching an object or a component off covers most of that need without touching lifetimes. One visible side effect remains: the key list that goes to CheckKeys is longer, so an error that lists the allowed keys of an override gets longer too.

Tests should pin down a partial transform that keeps the template's rotation and scale, and a "$ref" in the outer file that resolves to an id given by an override. They should also cover a child added to an inner object, and a component switched off with "enabled". The index rule deserves a case with an added component of the same type, with the two overrides in both orders. For refusals, I want object keys on the root, both without "object" and through the root's own id, and "fields" without "component".

@@ -1,7 +1,9 @@
 /*
  * Turns JSON entries into live scene objects by recursion. ReadEntry makes a plain object with its
  * components and children, and hands an entry with a "template" key to ReadInstance, which builds
- * the template through a second reader and then applies the outer entry's changes. Ids, references
+ * the template through a second reader and then applies the outer entry's changes. Its overrides
+ * reach inside the template: they set component fields, and they also rename, move, switch or
+ * extend the template's objects and give them ids of the outer file. Ids, references
  * and component checks gather in the reader on the way. ResolveReferences fills the references in
  * once the hierarchy stands, since an entry may name an id that comes later, and RunChecks follows
  * so that checks see filled fields. A refused entry throws, and DestroyBuilt then removes the
@@ -34,7 +36,15 @@
 constexpr std::string_view kInstanceKeys[] = {
     "template", "id", "name", "tag", "active", "transform", "overrides", "components", "children"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "euler", "scale"};
-constexpr std::string_view kOverrideKeys[] = {"object", "component", "index", "fields"};
+constexpr std::string_view kOverrideKeys[] = {
+    "object", "component", "index",  "fields",    "enabled",    "id",
+    "name",   "tag",       "active", "transform", "components", "children"};
+// The keys of an override that change the object itself. They are refused for the root of the
+// instance, whose own entry already has them.
+constexpr std::string_view kOverrideObjectKeys[] = {"id",        "name",       "tag",     "active",
+                                                    "transform", "components", "children"};
+// The keys of an override that mean nothing without "component".
+constexpr std::string_view kOverrideComponentKeys[] = {"index", "fields", "enabled"};
 
 template <std::size_t N>
 void CheckKeys(const json& entry, const std::string_view (&allowed)[N], const char* what,
@@ -57,6 +67,17 @@
     }
 }
 
+// The first of `keys` that the entry (an object) holds, or an empty view when it holds none.
+template <std::size_t N>
+std::string_view FirstPresent(const json& entry, const std::string_view (&keys)[N]) {
+    for (std::string_view key : keys) {
+        if (entry.find(key) != entry.end()) {
+            return key;
+        }
+    }
+    return {};
+}
+
 // The fallback comes by value and doubles as the variable the codec reads into. A key that is
 // present replaces it by the codec's rules: for a Vec3, {"x": 5} gives (5, 0, 0) and does not keep
 // the fallback's y and z.
@@ -69,6 +90,30 @@
     ReadContext::Segment at(context, key);
     FieldCodec<T>::Read(*it, fallback, context);
     return fallback;
+}
+
+// The object an override applies to: the one its "object" names, or the root of the instance when
+// it names none.
+SceneObject& OverrideTarget(const json& entry, const HierarchyReader& inner, SceneObject& root,
+                            ReadContext& context) {
+    auto object = entry.find("object");
+    if (object == entry.end()) {
+        return root;
+    }
+    ReadContext::Segment at(context, "object");
+    if (!object->is_string()) {
+        context.Fail("expected the id of an object of the template, got " + DescribeJson(*object));
+    }
+    Object* found = inner.FindId(object->get_ref<const std::string&>());
+    // Only ids written in this template's own file are found, not those inside templates it nests.
+    // A template opens an object of a nested one to its users by giving it an id in an override.
+    // An id that belongs to a component gives null here and is refused as well.
+    SceneObject* target = found == nullptr ? nullptr : found->AsSceneObject();
+    if (target == nullptr) {
+        context.Fail(fmt::format("the template has no object with the id \"{0}\"",
+                                 object->get<std::string>()));
+    }
+    return *target;
 }
 
 // Templates being built, innermost last, so that a template that contains
@@ -176,6 +221,19 @@
             // of the outer file, while "object" is looked up in the inner reader.
             ApplyOverride((*overrides)[i], inner, root, context);
         }
+        // Additions wait for a second pass, so that no override's "index" counts a component that
+        // another override adds, whatever their order.
+        for (std::size_t i = 0; i < overrides->size(); ++i) {
+            ReadContext::Segment item(context, i);
+            const json& change = (*overrides)[i];
+            SceneObject& target = OverrideTarget(change, inner, root, context);
+            ReadChildrenAndComponents(change, target, context);
+            // After the additions, as for a plain object. Without the key, the object keeps the
+            // state its template gave it.
+            if (change.contains("active")) {
+                target.SetActive(ReadMember<bool>(change, "active", true, context));
+            }
+        }
     }
     // Comes after the overrides, so their "index" counts the template's own components and not
     // those added here.
@@ -205,8 +263,8 @@
     if (transform->contains("rotation") && transform->contains("euler")) {
         context.Fail("give either \"rotation\" or \"euler\", not both");
     }
-    // A template instance changes only what it names; a plain entry starts
-    // from the identity pose.
+    // A template instance or an override changes only what it names; a plain
+    // entry starts from the identity pose.
     const Vec3 position = partialTransform ? t.LocalPosition() : Vec3{};
     const Quat rotation = partialTransform ? t.LocalRotation() : Quat{};
     const Vec3 scale = partialTransform ? t.LocalScale() : Vec3::One();
@@ -218,7 +276,8 @@
     t.SetLocalScale(ReadMember<Vec3>(*transform, "scale", scale, context));
 }
 
-// For an instance, these entries add to what the template built and replace nothing.
+// For an instance or an override, these entries add to what the template built and replace
+// nothing.
 void HierarchyReader::ReadChildrenAndComponents(const json& entry, SceneObject& object,
                                                 ReadContext& context) {
     if (auto components = entry.find("components"); components != entry.end()) {
@@ -295,26 +354,33 @@
 void HierarchyReader::ApplyOverride(const json& entry, const HierarchyReader& inner,
                                     SceneObject& root, ReadContext& context) {
     CheckKeys(entry, kOverrideKeys, "an override", context);
-    // An override without "object" applies to the root of the instance.
-    SceneObject* target = &root;
-    if (auto object = entry.find("object"); object != entry.end()) {
-        ReadContext::Segment at(context, "object");
-        if (!object->is_string()) {
-            context.Fail("expected the id of an object of the template, got " +
-                         DescribeJson(*object));
-        }
-        Object* found = inner.FindId(object->get_ref<const std::string&>());
-        // Only ids written in this template's own file are found, not those inside templates it
-        // nests. An id that belongs to a component gives null here and is refused as well.
-        target = found == nullptr ? nullptr : found->AsSceneObject();
-        if (target == nullptr) {
-            context.Fail(fmt::format("the template has no object with the id \"{0}\"",
-                                     object->get<std::string>()));
-        }
-    }
+    SceneObject& target = OverrideTarget(entry, inner, root, context);
+    const std::string_view objectKey = FirstPresent(entry, kOverrideObjectKeys);
+    // The root may also be named by the id its template gives it, so the objects are compared and
+    // not the presence of "object".
+    if (!objectKey.empty() && &target == &root) {
+        ReadContext::Segment at(context, objectKey);
+        context.Fail(fmt::format(
+            "\"{0}\" of the template's root belongs in the instance entry, not in an override",
+            objectKey));
+    }
+    if (entry.contains("name")) {
+        target.SetName(ReadMember<std::string>(entry, "name", target.Name(), context));
+    }
+    // The id goes into the outer table, which lets the outer file refer to an object inside the
+    // template.
+    AddId(entry, target, context);
+    ReadCommon(entry, target, context, true);
+    // "components", "children" and "active" are left to ReadInstance, which applies them once all
+    // overrides have been through here.
     auto component = entry.find("component");
     if (component == entry.end()) {
-        context.Fail("an override names the \"component\" whose fields it sets");
+        // An override may change the object alone, but then it must change something, and must not
+        // hold keys that need a component.
+        if (objectKey.empty() || !FirstPresent(entry, kOverrideComponentKeys).empty()) {
+            context.Fail("an override names the \"component\" whose fields it sets");
+        }
+        return;
     }
     const TypeInfo* info = nullptr;
     {
@@ -328,14 +394,18 @@
         }
     }
     const int index = ReadMember<int>(entry, "index", 0, context);
+    // The same component twice: as its concrete type for the fields, and as the engine base for
+    // "enabled".
     void* raw = nullptr;
+    Component* matched = nullptr;
     int seen = 0;
-    for (Component* c : target->Components()) {
+    for (Component* c : target.Components()) {
         // seen grows only on components of the wanted type. With components A, B, A and index 1
         // for A, the first A raises seen to 1, B is passed over and the second A matches. A
         // negative index matches nothing, and seen then holds the total for the message.
         if (void* typed = info->fromObject(c); typed != nullptr && seen++ == index) {
             raw = typed;
+            matched = c;
             break;
         }
     }
@@ -343,16 +413,18 @@
         context.Fail(
             fmt::format("the object \"{0}\" of the template has {1} {2} component(s), "
                         "so there is none at index {3}",
-                        target->Name(), seen, info->name, index));
-    }
-    auto fields = entry.find("fields");
-    // Object, type and index have been checked by now, so even an override without fields is
-    // refused when it names something absent.
-    if (fields == entry.end()) {
-        return;
-    }
-    ReadContext::Segment at(context, "fields");
-    TypeRegistry::ReadFields(*info, raw, *fields, context);
+                        target.Name(), seen, info->name, index));
+    }
+    // Object, type and index have been checked by now, so even an override with neither "fields"
+    // nor "enabled" is refused when it names something absent.
+    if (auto fields = entry.find("fields"); fields != entry.end()) {
+        ReadContext::Segment at(context, "fields");
+        TypeRegistry::ReadFields(*info, raw, *fields, context);
+    }
+    // After the fields, so a component that is switched on here already has its new values.
+    if (entry.contains("enabled")) {
+        matched->SetEnabled(ReadMember<bool>(entry, "enabled", true, context));
+    }
 }
 
 void HierarchyReader::AddId(const json& entry, Object& target, ReadContext& context) {
